For devices on the copy list, a download is meant to carry the type-0x50 record over from the device's flash into the new image. Today this works only when the payload is at most 16 bytes. A longer record is treated as if the device had none, so the download goes ahead without it and reports nothing, and the customer's data is lost. Carry the record over whatever its payload length. If a longer record does not fit the image, refuse the download just as for a short one. ReadSPIConfigRecord must keep its results, including 0 when the caller's buffer is too small.

FFU_CopyConfigRecord reads the device's record into a local array of kPayloadCapacity bytes, which is 16, and passes that size to ReadRecord as wLen. ReadRecord finds the record, computes the payload as w.length minus the 4-byte long header, and returns RecordRead::kAbsent when wLen is smaller than the payload. That is the same value it returns when the walk finds no record at all. The switch in FFU_CopyConfigRecord answers kAbsent with return true, so the download continues with an image that never received the record.

The cause is that one result carries two meanings. "The device has no record" is a good reason to go on, because there is nothing to keep. "The record is larger than my buffer" means the opposite: there is data to keep, and the step has failed to keep it. FFU_Download runs this step before the erase, so a true result here clears the way for the flash to be overwritten. Nothing is posted on this path, so the operator probably learns of the loss only when the device misbehaves.

Take a device record that starts FF 50 18 00. Its whole length is 0x18, or 24 bytes, so its payload is 20 bytes. Under the present lines, 16 is less than 20, ReadRecord returns kAbsent and FFU_CopyConfigRecord returns true with the image untouched. Under the new lines, all 20 bytes arrive in payload and whole becomes 24. If the image already holds a 24-byte record of this type, it is overwritten with the device's bytes. A record with length 0x14 has a payload of exactly 16 bytes, passes the present check, and is written the same way before and after.

I could add a separate "too long" result and post a failure for it. That would stop the silent loss, but it would also make such a device impossible to update, although nothing in the image format demands a 16-byte limit: the length field is two bytes, and the write already fills p[2] and p[3] from whole. Raising the constant to the area size would be the smallest fix, but it would leave the capacity case folded into kAbsent. I prefer that ReadRecord hands back the payload in a std::vector sized from the record itself. Then kAbsent no longer depends on a caller's buffer.

The capacity check still matters to ReadSPIConfigRecord, whose contract is capacity in and payload length out through wLen. I move the check there, next to the buffer it protects. The function still returns 0 when the read fails, when there is no record and when the buffer is too small, and in those cases it leaves wLen alone. On success it copies the payload, sets wLen and returns 1. The cast to WORD is safe because the payload comes out of a 4096-byte area.

Longer records now reach the checks on the image, and that has one consequence a caller can notice. If the image has its own type-0x50 record of a different length, w.length != whole posts kParseFail and the download is refused, where today it would have gone on and dropped the device's data. The comment above the function already rules out anything but a same-length overwrite or blank space after the records, and I want long records held to that same rule. I extend the comment to say that the payload length does not matter.

A record of length 4 has an empty payload, and an empty vector may return a null data pointer. I therefore use std::copy over the vector's iterators instead of std::memcpy, which handles the empty range without a special case. With both remaining uses of std::memcpy replaced, the cstring include can go and vector takes its place.

A test should run the copy step with a 20-byte payload against an image with a matching 24-byte record, and against one with blank space after its records, and expect the payload in the image both times. It should also expect a refusal when the image's record has another length. The 16-byte case belongs beside these as the old boundary. For ReadSPIConfigRecord, a buffer one byte too small should still give 0 with wLen unchanged.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
+#include <vector>
 
 #include "device/ZvCamApi.h"
 #include "flows/FlashDownloadLists.h"
@@ -26,7 +26,6 @@
 constexpr size_t kCountAt = 5;
 constexpr size_t kFirstRecord = 6;
 constexpr size_t kLongHeader = 4;
-constexpr size_t kPayloadCapacity = 16;
 constexpr INT32 kParseFail = 41531;
 
 struct Walk {
@@ -59,7 +58,10 @@
 
 enum class RecordRead { kCopied, kAbsent, kReadFailed };
 
-RecordRead ReadRecord(CFlashInfo& flow, BYTE* pOut, WORD& wLen) {
+// The whole payload, whatever its length; a caller with a fixed buffer
+// checks its own room, so kAbsent never stands for a record that is there
+// but too long.
+RecordRead ReadRecord(CFlashInfo& flow, std::vector<BYTE>& payload) {
   std::array<BYTE, kAreaSize> area{};
   if (flow.MP_SPIRead(kBlockAddress, kAreaSize, area.data()) != 1) return RecordRead::kReadFailed;
   if (area[0] != kSpiBlockKind) {
@@ -68,10 +70,8 @@
   }
   const Walk w = WalkRecords(area);
   if (!w.ok || !w.found) return RecordRead::kAbsent;
-  const size_t payload = w.length - kLongHeader;
-  if (wLen < payload) return RecordRead::kAbsent;
-  std::memcpy(pOut, area.data() + w.at + kLongHeader, payload);
-  wLen = static_cast<WORD>(payload);
+  const auto record = area.begin() + w.at;
+  payload.assign(record + kLongHeader, record + w.length);
   return RecordRead::kCopied;
 }
 
@@ -83,16 +83,22 @@
 }  // namespace
 
 int CFlashInfo::ReadSPIConfigRecord(BYTE* pOut, WORD& wLen) {
-  return ReadRecord(*this, pOut, wLen) == RecordRead::kCopied ? 1 : 0;
+  std::vector<BYTE> payload;
+  if (ReadRecord(*this, payload) != RecordRead::kCopied) return 0;
+  if (wLen < payload.size()) return 0;
+  std::copy(payload.begin(), payload.end(), pOut);
+  wLen = static_cast<WORD>(payload.size());
+  return 1;
 }
 
 // The record overwrites one of the same length, or goes after the records
 // into space that is still blank; anything else would spoil the image.
+// This holds for a payload of any length: a record that does not fit the
+// image refuses the download instead of being dropped.
 bool CFlashInfo::FFU_CopyConfigRecord(WORD wVid, WORD wPid) {
   if (!IsInFlashList(kCopyListResource, wVid, wPid)) return true;
-  BYTE payload[kPayloadCapacity] = {};
-  WORD len = sizeof payload;
-  switch (ReadRecord(*this, payload, len)) {
+  std::vector<BYTE> payload;
+  switch (ReadRecord(*this, payload)) {
     case RecordRead::kReadFailed: return PostFail(spiid::kReadFail);
     case RecordRead::kAbsent: return true;
     case RecordRead::kCopied: break;
@@ -101,7 +107,7 @@
   const std::span<BYTE> block(m_vecFileImage.data() + kBlockAddress,
                               std::min<DWORD>(GetFileImageSize(), kBlockAreaEnd) - kBlockAddress);
   const Walk w = WalkRecords(block);
-  const size_t whole = len + kLongHeader;
+  const size_t whole = payload.size() + kLongHeader;
   if (!w.ok) return PostFail(kParseFail);
   if (w.found && w.length != whole) return PostFail(kParseFail);
   if (!w.found) {
@@ -115,7 +121,7 @@
   p[1] = kRecordType;
   p[2] = static_cast<BYTE>(whole);
   p[3] = static_cast<BYTE>(whole >> 8);
-  std::memcpy(p + kLongHeader, payload, len);
+  std::copy(payload.begin(), payload.end(), p + kLongHeader);
   return true;
 }
 
